When a large byte stream outgrows its buffer, it asks for at least half its capacity again, even if the pending write needs only a few bytes. If memory is too tight for that, the write fails with std::bad_alloc and the stream loses its contents. On-demand growth should settle for less extra room before giving up, provided the pending write still fits. Growth with enough memory must stay as it is.

grown picks a step that is the larger of increment and growStep. From GEOMETRIC_GROWTH_FROM upwards, it raises that step to at least half of ext.capacity. It then calls resized exactly once, so a std::bad_alloc from that call goes straight to the caller. The caller is addCapacity, which sets both positions and the reserve to 0 before it rethrows. The half-capacity part of the step exists only to keep many small writes cheap, yet failing to get it costs the stream everything written so far.

Take a capacity of 131072, a growStep of 1024 and an increment of 4. The present code computes a step of 65536 and asks for 196608 bytes. If the memory layer refuses, the write fails, although 132096 bytes would satisfy both growStep and increment. With the new code the refusal leads to a request for 163840 bytes, and after that the step keeps halving until it reaches 1024. If 163840 bytes are available, the write goes through and the contents survive. A stream with capacity 1024, growStep 1024 and increment 100 has no geometric surplus, so it still makes one request, for 2048 bytes.

I prefer halving to dropping straight to the minimum. growStep is the initial capacity, which can be tiny or even 0, and in that case a stream short of memory would come back for a few bytes on almost every write. Halving gets at least half of the largest step the heap can give, and the number of attempts grows only with the logarithm of the step. I leave GEOMETRIC_GROWTH_FROM alone, because changing it would alter growth when memory is plentiful. Retrying is safe because growBuf is documented to leave the old block as it was when it throws, so ext stays valid between attempts.

The overflow check can stay ahead of the attempts: it tests the largest step, and each later step is smaller, so the sum cannot wrap. The "m_resizeable" check still comes first, so a fixed stream never reaches the loop. When even the smallest step fails, the last resized call sits outside any try block, and std::bad_alloc propagates as it does today. Two effects are noticeable. A large stream may end up with less than half its size added, so the "at least half its size" in the description of addCapacity is what is requested first, not what is guaranteed. Also, resized probably writes its trace line on each call, so a refused attempt would show up as an extra line.

A test should make the memory layer refuse blocks above a chosen size, then write past the end of a 131072-byte stream. It should check that the capacity becomes 163840 when that size is allowed, and that the earlier bytes and both positions are intact. A second case should refuse every request and expect std::bad_alloc with an emptied stream. A third should confirm that the capacity is 196608 when nothing is refused. Whether the existing memory-layer hooks can refuse by size still has to be checked.

@@ -28,6 +28,12 @@
 
 // Beyond this capacity growth becomes geometric.
 constexpr size_t GEOMETRIC_GROWTH_FROM = 64 * 1024;
+
+// The step by which a buffer of this capacity grows when memory allows: minStep, or half the
+// capacity if that is more and growth is geometric.
+constexpr size_t preferredStep(size_t capacity, size_t minStep) {
+  return capacity >= GEOMETRIC_GROWTH_FROM ? std::max(minStep, capacity / 2) : minStep;
+}
 
 // Raises the internal error with the condition's text as the stream's users know it.
 #define RC_BYTE_STRM_CHECK(cond, text) \
@@ -167,13 +173,25 @@
 ByteStrm::Extent ByteStrm::grown(Extent ext, size_t growStep, size_t increment) {
   // A fixed stream carries growStep FIXED, so it fails here instead of growing.
   RC_BYTE_STRM_CHECK(growStep != FIXED, "m_resizeable");
-  size_t step = std::max(increment, growStep);
+  const size_t minStep = std::max(increment, growStep);
   // With capacity 1024, step 1024 and 100 bytes short, the new capacity is 2048. At 128 KiB the
   // step is at least 64 KiB, giving 192 KiB.
-  if (ext.capacity >= GEOMETRIC_GROWTH_FROM) step = std::max(step, ext.capacity / 2);
-  // No buffer of that size can exist: the same outcome as an allocation failure.
+  size_t step = preferredStep(ext.capacity, minStep);
+  // No buffer of that size can exist: the same outcome as an allocation failure. The steps tried
+  // below only get smaller, so their sums cannot wrap either.
   if (step > std::numeric_limits<size_t>::max() - ext.capacity) throw std::bad_alloc();
-  return resized(ext, ext.capacity + step);
+  // Whatever exceeds minStep only saves later growth, so it is given up bit by bit when memory is
+  // short. For example, at 128 KiB with minStep 1024 the steps are 64 KiB, 32 KiB and so on.
+  while (step > minStep) {
+    try {
+      return resized(ext, ext.capacity + step);
+    } catch (const std::bad_alloc&) {
+      // The old buffer is still valid, so a smaller step can be tried from it.
+      step = std::max(minStep, step / 2);
+    }
+  }
+  // The least that will do: a failure here is final and propagates.
+  return resized(ext, ext.capacity + minStep);
 }
 
 ByteStrm::Extent ByteStrm::resized(Extent ext, size_t newCapacity) {
